A C_XMLBEGINDEL element opens a deleted container, but the resync snapshot treats it exactly like C_XMLBEGIN. A container delivered as deleted therefore stays in the kept object as present, and the comparison after a reconnection treats one in a fresh read as still there.

Make the deleted form count as a deletion. Recording it should drop the container and everything kept below it. A fresh read that carries it should not count the container as present, and a newly created object should be handed over without it. A list entry left with nothing else must still arrive as created.

The library has two opening brackets for a container in a tagged-value array: C_XMLBEGIN for one that exists and C_XMLBEGINDEL for one that has been deleted. Both are closed by C_XMLEND. In `apply`, the two share one case that pushes the container's path and calls `flat.try_emplace(at)`, so a deleted container is recorded as present. `step` in the delta builder shares a case in the same way and opens the container as an ordinary one. The information that the container is gone is lost in both places.

A small example shows the effect. Suppose the kept object holds container c, and the reader is handed C_XMLBEGINDEL c followed by C_XMLEND. Today `try_emplace` finds the entry already there and leaves it, so c and whatever is kept below it survive a delivered deletion. If c was not kept, the call even adds it. At the next whole read c is absent, and the comparison probably reports as removed a container whose deletion the reader already knows about. With the new case, `erase_subtree` removes c and everything below it as soon as the deletion is recorded.

The contents between the two brackets need care. Whatever stands there describes a container that no longer exists, so it must not be applied after the erase, or a leaf carrying its old value would go straight back into the kept set. The whole bracketed run therefore has to be skipped. I want one helper for this, `deleted_end`, which returns the index of the closing C_XMLEND, because the recording, the comparison and the creation path all need the same skip.

The helper has to count depth, since a deleted container can hold others. For C_XMLBEGINDEL c, C_XMLBEGIN d, C_XMLEND, C_XMLEND, the depth goes 1, 2, 1, 0 and the result is index 3. Stopping at the first C_XMLEND would give index 2 and leave c's own end to be taken for the end of the enclosing container. If the array runs out before the closing end, the helper returns the last index, so the caller's loop simply finishes. The depth cannot underflow, because the scan starts on an opening bracket.

In the comparison I do the skip in `run` and leave `step` to deal with single elements, because `step` receives one element and has no index to advance. The deletion needs no output at that point. The new nodes are built by `apply`, so they no longer contain the container, and `removed_below` reports what was kept and is gone. Writing a C_NOEXISTS directly from `run` as well would risk reporting the same container twice, and would report one that the reader never had.

An array may also delete a container and then open it again with C_XMLBEGIN. In `apply` the order gives the right result: the old subtree is erased first, and the later bracket records the container afresh. In `run` the deleted part is skipped and the later part is compared with the kept nodes as usual, so the reader gets the net difference between old and new.

The creation path copies every element of the fresh array, which today includes the deleted brackets. The reader of a new object holds nothing that could be deleted, so I skip them there too. A plain C_NOEXISTS in such an array is still copied as it is now. This change concerns only the bracketed form, and I see no reason to alter the other one along with it.

Skipping can leave a created object with no values at all. The existing `f.count == 0` check does not catch that, because the array was not empty when it was read. For a row without keys, recognised by its empty key path, there is nothing to hand over, so the object is passed by as an empty one is. A list entry does exist, however, and the library's rule for an entry with only its keys is one adjacent C_XMLBEGIN and C_XMLEND pair tagged with the entry's own node. I build that pair from `row->ns` and `f.own_tag`.

For example, a fresh entry with own tag 9 that holds only C_XMLBEGINDEL c and C_XMLEND is handed over today as a creation with those two elements. Afterwards it is a creation with C_XMLBEGIN and C_XMLEND, both tagged 9. Dropping the entry instead would hide a real creation, and an empty array would break the rule that a created instance always carries something.

Arrays without C_XMLBEGINDEL take the same course as before, so ordinary deliveries give the same results. Tests should record a deletion with an old leaf value inside the brackets and check that a later read without the container yields no change. They should also cover a nested container inside a deleted one, a fresh read that deletes a kept container, and a created entry whose array holds nothing but a deleted container.

@@ -87,6 +87,28 @@
            values[0].tag.tag == own_tag;
 }
 
+// The index of the C_XMLEND that closes the C_XMLBEGINDEL at `begin`, or the last index when the
+// array ends before it.
+size_t deleted_end(const confd_tag_value_t *values, size_t count, size_t begin) {
+    // The containers open at i, the deleted one included.
+    size_t depth = 0;
+    for (size_t i = begin; i < count; ++i) {
+        switch (values[i].v.type) {
+            case C_XMLBEGIN:
+            case C_XMLBEGINDEL:
+                ++depth;
+                break;
+            case C_XMLEND:
+                if (--depth == 0)
+                    return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return count - 1;
+}
+
 // Applies a change array (a whole object read onto an empty set) to an object's nodes.
 void apply(Flat &flat, const confd_tag_value_t *values, size_t count, uint32_t own_tag) {
     // An object holding only its keys keeps an empty node set instead of an entry for its own
@@ -98,8 +120,15 @@
     for (size_t i = 0; i < count; ++i) {
         const confd_tag_value_t &tv = values[i];
         switch (tv.v.type) {
+            case C_XMLBEGINDEL:
+                at.push_back(seg_of(tv));
+                // A deleted container goes with everything kept below it; what its brackets hold
+                // no longer exists and is skipped.
+                erase_subtree(flat, at);
+                at.pop_back();
+                i = deleted_end(values, count, i);
+                break;
             case C_XMLBEGIN:
-            case C_XMLBEGINDEL:
                 at.push_back(seg_of(tv));
                 // try_emplace keeps an entry already present and otherwise records the container's
                 // presence.
@@ -149,8 +178,14 @@
     // set.
     void run(const confd_tag_value_t *values, size_t count, uint32_t own_tag) {
         if (!only_own_brackets(values, count, own_tag)) {
-            for (size_t i = 0; i < count; ++i)
-                step(values[i]);
+            for (size_t i = 0; i < count; ++i) {
+                // A deleted container is not among the new nodes, so removed_below reports it if
+                // it was kept.
+                if (values[i].v.type == C_XMLBEGINDEL)
+                    i = deleted_end(values, count, i);
+                else
+                    step(values[i]);
+            }
         }
         removed_below(FlatKey{});
     }
@@ -175,7 +210,7 @@
     void step(const confd_tag_value_t &tv) {
         switch (tv.v.type) {
             case C_XMLBEGIN:
-            case C_XMLBEGINDEL:
+                // Only containers that exist open here: run skips the deleted ones.
                 at_.push_back(seg_of(tv));
                 open_.push_back({seg_of(tv), false});
                 // A container absent from the kept set is written at once, so a new container
@@ -342,10 +377,25 @@
             if (f.count == 0)  // a row without keys whose container is still empty
                 continue;
             c.op = MOP_CREATED;
-            for (int i = 0; i < f.count; ++i) {
+            const auto count = static_cast<size_t>(f.count);
+            for (size_t i = 0; i < count; ++i) {
+                // The reader of a new object holds no container that could be deleted.
+                if (f.values[i].v.type == C_XMLBEGINDEL) {
+                    i = deleted_end(f.values, count, i);
+                    continue;
+                }
                 confd_tag_value_t copy = f.values[i];
                 confd_value_dup_to(&f.values[i].v, &copy.v);
                 c.values.push_back(copy);
+            }
+            if (c.values.empty()) {
+                // Only deleted containers were read. A row without keys has nothing to hand over;
+                // a list entry exists with just its keys and arrives as its own bracket pair.
+                if (f.kpath.empty())
+                    continue;
+                const Seg own = (static_cast<uint64_t>(row->ns) << 32) | f.own_tag;
+                c.values.push_back(tagged(own, C_XMLBEGIN));
+                c.values.push_back(tagged(own, C_XMLEND));
             }
         } else {
             Flat nodes;
